The tests of the random generator barely check its shapes. A circle draw that always returns the centre passes, and so does a rotation draw that always returns the identity. Directions are held only to unit length and an average near zero, which lopsided directions can also satisfy. The reproducibility checks skip the circle and direction draws and half of each rotation.

Please make the tests hold points in the sphere and circle, directions and rotations to an even spread, include all of them in the reproducibility checks, and check draw counting over repeated calls. Existing guarantees must stay checked.

The generator promises uniform results for its four shape draws: the header describes InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation as uniform. GeometricDraws covers all four in one loop of 2000 rounds, but most of its assertions concern length. Uniformity is the property that game code probably depends on, and it is the property that the test checks least.

The gap is widest for the circle. The only assertion on InsideUnitCircle is that its length is at most 1.0f + 1e-6f. If the function returned (0, 0) on every call, each of the 2000 lengths would be 0 and the test would pass. Rotation has the same problem, because its only assertion is a length near 1. The identity quaternion satisfies that every time.

The sphere draws are checked a little better, but not enough. For InsideUnitSphere, the longest point must exceed 0.95, which a single far point can satisfy while the others huddle near the centre. For OnUnitSphere, the average direction must be shorter than 0.1. That finds a favoured side, but it cannot find a bias that is symmetric about the centre.

A classic mistake shows why symmetry matters. Suppose a direction is made by normalising a point drawn from a cube without rejecting the corners. The average is still close to zero, so the present check passes. However, a direction has z above 0.8 only if the cube point lies in a cone of volume 0.589 out of a total of 8, which is about 7.4 percent. Uniform directions give 10 percent there.

I therefore want to count draws in equal buckets, as ValueIsSpreadOverTheUnitInterval already does for plain numbers. Each shape has a quantity that is evenly spread when the shape is uniform. For a point in the circle it is the squared radius, and for a point in the sphere it is the cubed radius. For a direction it is each single coordinate, because equally thick slices of a sphere's surface have equal area. With those quantities, one expectation about even counts serves all four draws.

An alternative is to pin exact vectors for a fixed seed, in the way the raw stream is pinned. I decide against it, because I would have to take the expected vectors from the implementation itself, and they would then confirm whatever it does, including a bias. It would also forbid a different but equally uniform construction. Checking the distribution tests the promise and leaves the method free.

For directions I use a small class, DirectionTally, which keeps ten buckets per axis and the running sum. The sum lets the existing average check carry over with its limit of 0.1. The class serves OnUnitSphere directly, and it serves InsideUnitSphere after dividing each point by its radius. A radius of exactly zero would break that division, but it is vanishingly unlikely, and the fixture's reset makes the numbers the same in every run.

Rotations need more thought, since q and -q describe the same rotation. A test on the quaternion's components would reject an implementation that always returns a non-negative w, although that is perfectly valid. I look instead at where the rotation takes the x, y and z axes, which are the columns of glm::mat3_cast(q). For uniform rotations each of those is a uniform direction. A uniform axis combined with a uniform angle fails this: more than 20 percent of the rotated x axes would keep an x above 0.8, instead of 10 percent.

The tolerance has to separate bias from chance. With 10000 draws and ten buckets, each bucket expects 1000, and the standard deviation of its count is 30. I allow 180, which is six standard deviations, so a correct generator should stay inside even across the many buckets involved. The cube mistake puts about 736 into each end bucket, a shortfall of 264, so it falls well outside. With only 2000 draws, the same mistake would be much harder to tell from noise.

Two circle examples show the difference. The point (0.5, 0) passes the length check today and says nothing more. Under the new test its squared radius, 0.25, goes into bucket 2, and its angle of 0 goes into sector bucket 5. If the radius itself were drawn uniformly, without a square root, the squared radius would fall below 0.1 whenever the radius is below about 0.316. Bucket 0 would then hold about 3160 points instead of 1000, and the test would fail.

The bucket index needs care at the ends. A value of exactly 1 gives index 10, which the present code avoids with std::fmin. A coordinate of a nearly unit vector can also fall slightly below -1 through rounding, so I clamp at zero as well. The number test can share this index function and the even-count check. It keeps its 5000 draws, its share of 500 and its tolerance of 80, because Value never gives a negative number and the extra clamp changes nothing there.

DrawMix calls itself a mix of every kind of draw, yet it leaves out InsideUnitCircle and OnUnitSphere, and it records only w and x of the quaternion. A circle draw that ignored the seed would go unnoticed by the comparisons built on it. I add both draws and the two missing components. Each round then makes seven draws, and twenty rounds make 140. ResetForTestsRestartsTheDefaultStream can expect exactly that number, which is stricter than today's requirement of more than zero.

The counting table calls each function once. The header says that a call counts as one draw however many raw numbers it consumes, and the shapes probably reject some candidates and try again. A single call may happen to need no second try, in which case a counter raised on every try would still look right. Making each call 50 times, and checking the counter after each one, exercises that promise far better.

Finally, I split GeometricDraws into one test per shape, so that a failure names the draw at fault. The length limits of 1e-6 and 1e-5 stay as they are, and so does the requirement that the longest sphere point exceeds 0.95. Failure messages name the shape, the axis where there is one, and the bucket. The file comment and the fixture comment should mention the shapes too. Beyond the standard string header, only GLM's constants header is needed, for pi.

@@ -1,11 +1,14 @@
-// Tests of the shared random generator: reproducible streams, range ends, draw counting.
+// Tests of the shared random generator: reproducible streams, range ends, even spread of numbers
+// and shapes, draw counting.
 #include "engine/math/random.h"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,7 +17,8 @@
 // Checks a generator whose state is shared by the whole process, so the fixture puts it back to
 // its default stream before and after each test. That also makes the statistical checks
 // repeatable: they draw the same numbers in every run. Some tests compare whole streams after
-// reseeding, some pin exact outputs, and the rest check ranges, spread and the draw counter.
+// reseeding, some pin exact outputs, and the rest check ranges, the spread of numbers and shapes,
+// and the draw counter.
 class RandomTest : public testing::Test {
  protected:
   void SetUp() override { Random::ResetForTests(); }
@@ -30,10 +34,56 @@
     values.push_back(Random::Value());
     glm::vec3 p = Random::InsideUnitSphere();
     glm::quat q = Random::Rotation();
-    values.insert(values.end(), {p.x, p.y, p.z, q.w, q.x});
+    glm::vec2 c = Random::InsideUnitCircle();
+    glm::vec3 d = Random::OnUnitSphere();
+    values.insert(values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, c.x, c.y, d.x, d.y, d.z});
   }
   return values;
 }
+
+// The spread checks sort draws into ten buckets that should fill evenly.
+using Buckets = std::array<int, 10>;
+constexpr int kShapeDraws = 10000;
+constexpr int kShapeTolerance = 180;  // six standard deviations of one bucket's count
+
+// The bucket for a number in [0, 1]. An exact 1 would give index 10, and rounding may carry a
+// computed number just past either end, so both ends are held to the nearest bucket.
+size_t UnitBucket(float unit) {
+  return static_cast<size_t>(std::fmin(std::fmax(unit * 10.0f, 0.0f), 9.0f));
+}
+
+// The same for a number in [-1, 1], such as a coordinate of a unit vector.
+size_t SignedBucket(float value) { return UnitBucket((value + 1.0f) * 0.5f); }
+
+void ExpectEven(const Buckets& buckets, int share, int tolerance, const std::string& what) {
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    EXPECT_NEAR(buckets[i], share, tolerance) << what << ", bucket " << i;
+  }
+}
+
+// Sorts kShapeDraws directions by each coordinate. Equally thick slices of a sphere's surface
+// have equal area, so uniform directions fill the buckets of every axis evenly.
+class DirectionTally {
+ public:
+  void Add(const glm::vec3& direction) {
+    sum_ += direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      ++buckets_[static_cast<size_t>(axis)][SignedBucket(direction[axis])];
+    }
+  }
+
+  void ExpectUniform(const std::string& what) const {
+    // No favoured direction.
+    EXPECT_LT(glm::length(sum_ / static_cast<float>(kShapeDraws)), 0.1f) << what;
+    for (size_t axis = 0; axis < buckets_.size(); ++axis) {
+      ExpectEven(buckets_[axis], kShapeDraws / 10, kShapeTolerance, what + " along " + "xyz"[axis]);
+    }
+  }
+
+ private:
+  glm::vec3 sum_{0.0f};
+  std::array<Buckets, 3> buckets_{};
+};
 
 TEST_F(RandomTest, SameSeedGivesSameStream) {
   Random::Seed(42);
@@ -46,7 +96,8 @@
 
 TEST_F(RandomTest, ResetForTestsRestartsTheDefaultStream) {
   std::vector<float> first = DrawMix();
-  EXPECT_GT(Random::Draws(), 0u);
+  // Twenty rounds of seven draws, however many raw numbers the shapes needed.
+  EXPECT_EQ(Random::Draws(), 140u);
   Random::ResetForTests();
   EXPECT_EQ(Random::Draws(), 0u);
   EXPECT_EQ(DrawMix(), first);
@@ -139,30 +190,68 @@
   for (int i = 0; i < 5000; ++i) {
     float u = Random::Value();
     sum += u;
-    // A draw of exactly 1 would give index 10, so it is held to the last bucket.
-    ++buckets[static_cast<size_t>(std::fmin(u * 10.0f, 9.0f))];
+    ++buckets[UnitBucket(u)];
   }
   EXPECT_NEAR(sum / 5000.0f, 0.5f, 0.02f);
-  for (int count : buckets) EXPECT_NEAR(count, 500, 80);
-}
-
-TEST_F(RandomTest, GeometricDraws) {
-  glm::vec3 directionSum(0);
+  ExpectEven(buckets, 500, 80, "value");
+}
+
+TEST_F(RandomTest, InsideUnitSphereFillsTheVolumeEvenly) {
+  DirectionTally directions;
+  Buckets volumes{};
   float longest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    glm::vec3 inside = Random::InsideUnitSphere();
-    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
-    // The length limit alone would also pass for points huddled near the centre; the longest one
-    // shows that they reach out towards the surface.
-    longest = std::fmax(longest, glm::length(inside));
-    ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
+  for (int i = 0; i < kShapeDraws; ++i) {
+    glm::vec3 p = Random::InsideUnitSphere();
+    float radius = glm::length(p);
+    ASSERT_LE(radius, 1.0f + 1e-6f);
+    longest = std::fmax(longest, radius);
+    // Volume grows with the cube of the radius, so the cube is what must be spread evenly.
+    ++volumes[UnitBucket(radius * radius * radius)];
+    directions.Add(p / radius);
+  }
+  EXPECT_GT(longest, 0.95f);
+  ExpectEven(volumes, kShapeDraws / 10, kShapeTolerance, "sphere volume");
+  directions.ExpectUniform("inside sphere");
+}
+
+TEST_F(RandomTest, InsideUnitCircleFillsTheAreaEvenly) {
+  Buckets areas{};
+  Buckets sectors{};
+  for (int i = 0; i < kShapeDraws; ++i) {
+    glm::vec2 p = Random::InsideUnitCircle();
+    float radius = glm::length(p);
+    ASSERT_LE(radius, 1.0f + 1e-6f);
+    // Area grows with the square of the radius.
+    ++areas[UnitBucket(radius * radius)];
+    ++sectors[SignedBucket(std::atan2(p.y, p.x) / glm::pi<float>())];
+  }
+  ExpectEven(areas, kShapeDraws / 10, kShapeTolerance, "circle area");
+  ExpectEven(sectors, kShapeDraws / 10, kShapeTolerance, "circle sector");
+}
+
+TEST_F(RandomTest, OnUnitSphereCoversTheSurfaceEvenly) {
+  DirectionTally directions;
+  for (int i = 0; i < kShapeDraws; ++i) {
     glm::vec3 on = Random::OnUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-    directionSum += on;
-    ASSERT_NEAR(glm::length(Random::Rotation()), 1.0f, 1e-5f);
-  }
-  EXPECT_GT(longest, 0.95f);
-  EXPECT_LT(glm::length(directionSum / 2000.0f), 0.1f);  // no favoured direction
+    directions.Add(on);
+  }
+  directions.ExpectUniform("on sphere");
+}
+
+TEST_F(RandomTest, RotationTurnsEveryAxisEvenly) {
+  std::array<DirectionTally, 3> turned;
+  for (int i = 0; i < kShapeDraws; ++i) {
+    glm::quat q = Random::Rotation();
+    ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    // The columns are the rotated x, y and z axes. Unlike the components of q, they are the same
+    // for q and -q, which are one rotation.
+    glm::mat3 axes = glm::mat3_cast(q);
+    for (int axis = 0; axis < 3; ++axis) turned[static_cast<size_t>(axis)].Add(axes[axis]);
+  }
+  turned[0].ExpectUniform("rotated x axis");
+  turned[1].ExpectUniform("rotated y axis");
+  turned[2].ExpectUniform("rotated z axis");
 }
 
 TEST_F(RandomTest, EveryDrawingCallCountsOnce) {
@@ -179,9 +268,12 @@
       {"rotation", [] { Random::Rotation(); }},
   };
   for (auto [name, call] : calls) {
-    uint64_t before = Random::Draws();
-    call();
-    EXPECT_EQ(Random::Draws(), before + 1) << name;
+    // Repeated, because a shape may need more raw numbers in one call than in the next.
+    for (int i = 0; i < 50; ++i) {
+      uint64_t before = Random::Draws();
+      call();
+      EXPECT_EQ(Random::Draws(), before + 1) << name;
+    }
   }
   uint64_t before = Random::Draws();
   Random::Seed(7);
